Add test coverage for arrays held directly inside arrays, which callers build with AddArrayToArray. The null-node test covers only the dictionary counterpart, and nothing pins what nested rows store or whether they survive removal of an earlier row. A regression there would go unnoticed.

The null-node test runs through the adders and expects null from AddDictionary, AddArray and AddDictionaryToArray when the parent is null. AddArrayToArray belongs to the same family, but it is missing from that sequence. If it dereferenced a null parent, or returned a detached node, these checks would still pass. The same gap exists for a real parent: arrays of arrays need a case that builds them one node at a time through AddArrayToArray.

I prefer a separate test for the real parent over more lines in an existing one. The object test just before it starts from a complete PlistValue, which is a different way to create an inner array. A small table with two rows keeps the expectations readable. The first row receives the short 1 and the Mac Roman text "Caf\x8E", and the second stays empty. The stored value should then be an array holding [1, "Caf\xC3\xA9"] followed by an empty array. Comparing the whole branch also shows that the values land in the row and not in the outer array, and that an empty row still counts as an entry.

The delicate case is removal. The header promises that a node keeps its address while the tree changes around it, and that removing an entry frees its node. After RemoveAt(table, 1), the pointer first is therefore dead and the test must not use it again. The pointer second must still be valid and must now be found at position 1. Appending 70000 through second and reading the branch again should give an array with one row, [70000]. That catches a row that was copied instead of moved.

For a null parent, the present checks say nothing about AddArrayToArray(nullptr, 1). The new check expects null, like its dictionary counterpart, and GetArrayAt(nullptr, 1) should also give null because a null node acts as an empty one. All of these expectations follow from the documented contract of the list, so the class itself should need no change.

@@ -256,6 +256,27 @@
                                                                             object})}}));
 }
 
+TEST_F(PropertyListTest, ArraysAddedToAnArrayAreItsRows) {
+    CPPlistArray* table = list.AddArray(root, P("table"), 0);
+    CPPlistArray* first = list.AddArrayToArray(table, 2);
+    CPPlistArray* second = list.AddArrayToArray(table, 0);
+    list.AppendShort(first, 1);
+    list.AppendString(first, P("Caf\x8E"));
+    EXPECT_EQ(list.GetArrayAt(table, 1), first);
+    EXPECT_EQ(list.GetArrayAt(table, 2), second);
+    // The values go into the row and not into the table, and a row left empty is still an entry.
+    EXPECT_EQ(Stored("table"),
+              PlistValue::MakeArray({PlistValue::MakeArray({PlistValue::Integer(1), PlistValue::Text("Caf\xC3\xA9")}),
+                                     PlistValue::MakeArray()}));
+
+    // Removing the first row frees it. The second moves to position 1 and keeps its address, so
+    // the pointer to it still writes into the tree.
+    list.RemoveAt(table, 1);
+    EXPECT_EQ(list.GetArrayAt(table, 1), second);
+    list.AppendLong(second, 70000);
+    EXPECT_EQ(Stored("table"), PlistValue::MakeArray({PlistValue::MakeArray({PlistValue::Integer(70000)})}));
+}
+
 TEST_F(PropertyListTest, KeysComeInTheDictionarysOrderIntoAnEmptiedArray) {
     CPArray_T<Str255> keys;
     Str255 old;
@@ -293,6 +314,8 @@
     EXPECT_EQ(list.AddDictionary(nullptr, P("a"), 1), nullptr);
     EXPECT_EQ(list.AddArray(nullptr, P("a"), 1), nullptr);
     EXPECT_EQ(list.AddDictionaryToArray(nullptr, 1), nullptr);
+    EXPECT_EQ(list.AddArrayToArray(nullptr, 1), nullptr);
+    EXPECT_EQ(list.GetArrayAt(nullptr, 1), nullptr);
     EXPECT_EQ(list.GetCount(nullptr), 0);
     EXPECT_FALSE(list.HasKey(nullptr, P("a")));
     Str255 text;
